The host program's inputs promise absolute paths for the executable, for the working directory and for each served folder, but no test looks at those values after a successful load. A relative path passed through unchanged would go unnoticed, although it names a different file once the current directory changes. Please cover `--exe`, `--cwd` and `--serve` with relative and absolute spellings, and check that `--cwd` does not affect where the other paths are read from. Also pin down what the working directory and served folders are when those options are absent. The existing URL checks must stay as they are.

`HostInputs` documents three results as absolute: `executable`, `working_directory` and the folder of each entry in `served`. The tests that change the current directory do so only for `--url`, and what they compare afterwards is `inputs.url`. Nothing asserts the other three fields after a successful load, so that part of the contract rests on comments alone.

The gap matters because a relative path only has a meaning together with a current directory. If `LoadHostInputs` kept `./work` as it was typed, the value would still work for as long as the process stayed where it started. It would name another folder, or none, for code that runs from somewhere else. A test has to load in one directory and look at the result from another to catch that.

The two existing tests that need relative paths already follow this pattern by hand. Each saves the current directory in a `here` buffer, enters `dir_`, loads, and goes back before it asserts anything about the result. A third copy of that sequence would be easy to get wrong, because an early exit between the two `chdir` calls leaves later tests in a directory that is about to be deleted.

I therefore put the sequence in a fixture method, `LoadInDir`, and let the two URL tests use it as well. It builds the options after entering the directory, which is the order that both tests have now. If `getcwd` or the first `chdir` fails, it returns false with an error text, and the caller's `ASSERT_TRUE(...) << error` reports it.

The way back is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void, and this one returns whether the load succeeded. A failed return still fails the test. The URL comparisons in both tests keep their expected strings, and the linked page is still cleaned up before its load result is asserted.

The harder question is what to compare the paths with. The contract says absolute, but it does not say whether links are resolved or whether `..` segments are removed. An exact string would pin a choice that nobody has promised, and it could fail on a machine where `/tmp` is itself a link. So I check two things: the path starts with a slash, and `stat` finds the same device and inode as for the file I expect.

That check is a small function, `IsAbsolutePathOf`, which returns a `testing::AssertionResult`. A plain bool would only say that something was false. With the assertion result, the failure message tells a path that is not absolute from one that cannot be read and from one that leads to another file.

The executable needs some care. A script created under `/tmp` with its execute bit set may still count as not executable if that file system is mounted `noexec`. The fixture already names the test's own binary through `/proc/self/exe`, so I make a link called `host` that points there. It gives me a relative name for a file that runs, and `stat` on either name reaches the same binary.

The link and two empty folders, `site` and `work`, are created in `SetUp` and removed in `TearDown`, next to the other files. This way an `ASSERT` that stops a test early does not leave them behind. The other tests gain three unused entries in their directory, which should be harmless, since they name their own files explicitly.

The main new test runs three prefixes: `./`, `site/../` and the absolute `dir_` followed by a slash. With `./`, the arguments are `--cwd=./work`, `--exe=./host`, `--serve=my.test:./site`, `--serve=other.test:./work` and `--url=./page.html`. If the directory is `/tmp/host-inputs-AbCdEf`, then `working_directory` must be a path that starts with a slash and leads to `/tmp/host-inputs-AbCdEf/work`. I keep a prefix on the executable in every case, so the test makes no claim about how a bare program name is looked up.

Suppose the loader handed back `./work` unchanged. The tests as they stand would pass, because they never read that field. With the new check, the same value gives the message that `'./work' is not absolute`. If the loader made the served folder absolute against the wrong base, for instance as `/tmp/host-inputs-AbCdEf/work/site`, `stat` would fail on that path and the message would name it.

That second mistake is why `--cwd` appears in the same command line as the other options. The header says that paths are read from the current directory, and `--cwd` could easily be mistaken for a new base for them. The `work` folder is empty, so a loader that made this mistake would not find `host`, `site` or `page.html` there. The test also reads the resulting URL back and expects `<script></script>`, the text that the fixture writes to `page.html`.

Two served folders are given so that the test covers more than the first entry. It asserts the size of `served` before it indexes into it, then checks the host and the folder of both entries in command-line order. I expect that order because the field is a plain vector filled from another one, and a folder paired with the wrong host would be a real fault.

The last case is the absence of the options. An empty `working_directory` is documented to mean the current one, so a load without `--cwd` should leave it empty, and a load without `--serve` should serve nothing. The executable is still checked there, since the fixture always supplies one. The summary at the top of the tests should mention these paths too, as it lists what is covered.

@@ -1,6 +1,7 @@
 // What the host program checks before CEF starts: every file it names can
 // be read, every call text is a JSON object, --exe and --cwd are what they
-// say; and the page it makes of --page files.
+// say; the absolute paths it makes of those and of --serve folders; and the
+// page it makes of --page files.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,17 @@
     std::ofstream(dir_ + "/empty.js");
     std::ofstream(dir_ + "/ends.js") << "let s = '</SCRIPT>';";
     std::ofstream(dir_ + "/page.html") << "<script></script>";
+    // A file that runs, under a name that can be given relative to dir_.
+    ASSERT_EQ(symlink("/proc/self/exe", (dir_ + "/host").c_str()), 0);
+    ASSERT_EQ(mkdir((dir_ + "/site").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir_ + "/work").c_str(), 0700), 0);
   }
   void TearDown() override {
-    for (const char* name : {"page.js", "empty.js", "ends.js", "page.html"})
+    for (const char* name :
+         {"page.js", "empty.js", "ends.js", "page.html", "host"})
       unlink((dir_ + "/" + name).c_str());
+    for (const char* name : {"site", "work"})
+      rmdir((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
 
@@ -46,6 +54,21 @@
     std::string error;
     EXPECT_TRUE(demo::ParseHostOptions(arguments, &options, &error)) << error;
     return options;
+  }
+
+  // Loads |arguments| with the test's directory as the current one, so that
+  // relative paths are read from there, and goes back.
+  bool LoadInDir(const std::vector<std::string>& arguments,
+                 demo::HostInputs* inputs,
+                 std::string* error) {
+    char here[4096];
+    if (!getcwd(here, sizeof(here)) || chdir(dir_.c_str()) != 0) {
+      *error = "cannot enter " + dir_;
+      return false;
+    }
+    const bool loaded = demo::LoadHostInputs(Options(arguments), inputs, error);
+    EXPECT_EQ(chdir(here), 0);
+    return loaded;
   }
 
   std::string dir_;
@@ -109,6 +132,60 @@
   }
 }
 
+// Whether |path| is absolute and leads to the file that |expected| names,
+// however the two are spelled.
+testing::AssertionResult IsAbsolutePathOf(const std::string& path,
+                                          const std::string& expected) {
+  if (path.empty() || path[0] != '/')
+    return testing::AssertionFailure() << "'" << path << "' is not absolute";
+  struct stat got;
+  struct stat want;
+  if (stat(path.c_str(), &got) != 0)
+    return testing::AssertionFailure() << "cannot stat " << path;
+  if (stat(expected.c_str(), &want) != 0)
+    return testing::AssertionFailure() << "cannot stat " << expected;
+  if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+    return testing::AssertionFailure() << path << " is not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The paths are handed on absolute, so that they name the same files from
+// any directory. All are read from the current one, not from --cwd's, which
+// is empty here.
+TEST_F(HostInputsTest, ExeCwdAndServePathsBecomeAbsolute) {
+  const std::string prefixes[] = {"./", "site/../", dir_ + "/"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    demo::HostInputs inputs;
+    std::string error;
+    ASSERT_TRUE(LoadInDir({"--cwd=" + prefix + "work",
+                           "--exe=" + prefix + "host",
+                           "--serve=my.test:" + prefix + "site",
+                           "--serve=other.test:" + prefix + "work",
+                           "--url=" + prefix + "page.html"},
+                          &inputs, &error))
+        << error;
+    EXPECT_TRUE(IsAbsolutePathOf(inputs.executable, "/proc/self/exe"));
+    EXPECT_TRUE(IsAbsolutePathOf(inputs.working_directory, dir_ + "/work"));
+    ASSERT_EQ(inputs.served.size(), 2u);
+    EXPECT_EQ(inputs.served[0].host, "my.test");
+    EXPECT_TRUE(IsAbsolutePathOf(inputs.served[0].folder, dir_ + "/site"));
+    EXPECT_EQ(inputs.served[1].host, "other.test");
+    EXPECT_TRUE(IsAbsolutePathOf(inputs.served[1].folder, dir_ + "/work"));
+    EXPECT_EQ(cefsim::browser::ReadUrl(inputs.url).text, "<script></script>");
+  }
+}
+
+// An empty working directory means the current one.
+TEST_F(HostInputsTest, WithoutCwdAndServeTheirInputsAreEmpty) {
+  demo::HostInputs inputs;
+  std::string error;
+  ASSERT_TRUE(LoadInDir({}, &inputs, &error)) << error;
+  EXPECT_TRUE(IsAbsolutePathOf(inputs.executable, "/proc/self/exe"));
+  EXPECT_EQ(inputs.working_directory, "");
+  EXPECT_TRUE(inputs.served.empty());
+}
+
 // The page made of --page files is what the stand-in's reader reads back:
 // each file one inline script, in order, the text whole.
 TEST_F(HostInputsTest, PageFilesBecomeOneDataPageOfInlineScriptsInOrder) {
@@ -147,8 +224,6 @@
   char* real = realpath(dir_.c_str(), nullptr);
   const std::string real_dir = real ? real : "";
   free(real);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string relative =
@@ -156,13 +231,9 @@
     const std::string folder = dir_ + (*c.folder ? "/" : "") + c.folder;
     mkdir(folder.c_str(), 0700);
     std::ofstream(folder + "/m.html") << "<script>let f = 1;</script>";
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    demo::HostOptions options = Options({"--url=" + relative});
     demo::HostInputs inputs;
     std::string error;
-    const bool loaded = demo::LoadHostInputs(options, &inputs, &error);
-    ASSERT_EQ(chdir(here), 0);
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(LoadInDir({"--url=" + relative}, &inputs, &error)) << error;
     EXPECT_EQ(inputs.url, "file://" + real_dir + c.encoded + "/m.html");
     const cefsim::browser::UrlContent content =
         cefsim::browser::ReadUrl(inputs.url);
@@ -222,14 +293,10 @@
   char* real = realpath(dir_.c_str(), nullptr);
   const std::string real_dir = real ? real : "";
   free(real);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   demo::HostInputs inputs;
   std::string error;
-  const bool loaded = demo::LoadHostInputs(
-      Options({"--url=./real/../link.html"}), &inputs, &error);
-  ASSERT_EQ(chdir(here), 0);
+  const bool loaded =
+      LoadInDir({"--url=./real/../link.html"}, &inputs, &error);
   unlink((dir_ + "/link.html").c_str());
   unlink((real_folder + "/page.html").c_str());
   rmdir(real_folder.c_str());
